When several processes of a configured program are running, the launcher settles on the first one in the process list. If that one has no window, the menu-bar button does nothing the user can see, even though another instance has its window open. The launcher also looks at no more than 1024 processes, so on a busy machine it can miss a running instance and start a second copy. It should consider every running instance, and prefer one with a visible window, then one with a hidden window. If no instance has a window, the call should still succeed without starting another copy.

The launcher's promise is that a program which already runs is brought to the front instead of being started again. RunOrActivateProgram keeps it in two steps. RunningInstanceOf yields one process id, and EnumDesktopWindows then hands every top-level window to ActivateProcessWindow with that id as the LPARAM. Only when the id is 0 does StartProgram take over. Both steps rest on that single id being the right one, and this assumption fails in two ways.

The first failure is the choice among several instances. RunningInstanceOf returns as soon as RunsProgram accepts an entry of g_processIds, so the order of the process list decides. A program may well run as two processes from the same file, for example a background worker and the process that holds the main window. If the worker comes first in the list, its id is the only one the window enumeration ever looks for.

Take process 3100 without any window and process 4200 with a visible one, both running the requested path and listed in that order. Today RunningInstanceOf returns 3100, the enumeration finds no window of 3100, and RunOrActivateProgram returns TRUE with nothing raised. StudioDocument.cpp calls it with null arguments and ignores the result, so the user presses the button and sees no reaction. The result I want is that 4200 is activated.

The second failure is the size of the table. g_processIds is a std::array of 1024 entries, so EnumProcesses can fill at most 4096 bytes. Suppose 1500 processes run and the program sits at index 1200. The loop tests the first 1024 ids, finds nothing and returns 0, and StartProgram launches a second copy. That is exactly what the launcher exists to prevent, and both failures share one cause: the search does not take in all the running instances.

I therefore let the search collect ids instead of stopping at the first. RunningInstancesOf returns a std::vector<DWORD> in list order, and an empty vector takes over the meaning of the old 0. The cost is that a search no longer ends early on a match. I accept that, because a search for a program that is not running already has to test every entry, so the longest case over the same list does no more work than before.

For the table, I make g_processIds a vector that starts at 1024 entries, and I put the listing in ListProcesses. If the byte count is smaller than the table, the list is complete. If the table comes back full, it may have been cut short, so the table doubles and the list is read again. With 1500 processes, the first call fills 4096 bytes, the table grows to 2048 entries, and the second call returns 6000 of 8192 bytes, which is 1500 ids. Index 1200 is then tested like any other.

Simply raising the constant would be less code, but it would only move the limit. A full table is the one signal I can rely on, because a count equal to the capacity does not say whether more ids were left out. With exactly 1024 processes, this costs one extra call, which returns 4096 of 8192 bytes and ends the loop. The table keeps its grown size, so later searches normally need one call. The module already shares this table between searches, and the launcher's header restricts it to the user-interface thread, so growing it adds no new threading concern.

Next comes the choice among the collected ids. I rank the instances by what the user can see: an instance with a visible window first, then one with any window at all, then simply the first in the list. InstanceToActivate makes one pass over the desktop windows with NoteInstanceWindow as the callback. The callback ignores windows whose owner is not in the list, remembers the first owner of any window, and stops at the first visible window. For 3100 and 4200, it records 4200 and returns it.

The two results have to travel through the LPARAM, so I pass the address of a small InstanceWindows struct that lives on the stack of InstanceToActivate. EnumDesktopWindows calls the callback before it returns, so the address stays valid for as long as it is used. I read the outcome from the struct and not from the return value of EnumDesktopWindows, because the header does not say what that value means once a callback has stopped the enumeration.

One alternative is to try the ids one after another with ActivateProcessWindow until a window is raised. That would raise a hidden window of the first instance even when the second has a visible one, and it would enumerate the desktop once per instance. Another is to give ActivateProcessWindow the whole list, but it is declared in the header with a process id as its parameter, so its meaning has to stay. Choosing the id first leaves it alone: it still raises the first window of the process it is given, as the header says, whether or not that is the window which decided the choice.

With a single instance nothing should change, so InstanceToActivate returns that id at once without an extra enumeration, and the same window is raised as today. A minimised window should count as visible, since Windows keeps the visible style on it, and the header says ActivateProcessWindow restores such a window. If none of several instances has a window, the first id goes to the enumeration, nothing is raised, and the result is still TRUE because the program runs. If the chosen process ends before the second enumeration, the outcome is the same.

The comments have to follow. The overview at the top names RunningInstanceOf and describes one id going straight to the enumeration, and the constant's comment states the 1024 limit as a property of each search. Both would be false afterwards. The remark beside the TRUE result also speaks of the process, and it should speak of the program now. For the includes, <vector> takes the place of <array>, which only the table needs. <algorithm> is already there and covers std::find.

A test should start two copies of a probe program, one without a window and one with a visible window, and check that the visible one comes to the front whichever was started first. A second case should pair a hidden window with a visible one, and a third should use two copies without windows, expect TRUE and check that no third process appears. More than 1024 processes are awkward to create in a test, so the growth of the table is probably best checked by reading the loop against the 1500 and 1024 examples. The existing checks with a single probe should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Looks for a running process by the path of its program file and raises its window, or starts the
- * program if there is none. RunOrActivateProgram drives this: RunningInstanceOf fills the shared
- * g_processIds table and tests its entries with RunsProgram; an id found travels as the LPARAM of
- * the window enumeration to ActivateProcessWindow, otherwise StartProgram takes over.
+ * program if there is none. RunOrActivateProgram drives this: RunningInstancesOf fills the shared
+ * g_processIds table and tests its entries with RunsProgram; of the ids found InstanceToActivate
+ * picks the one whose window the user can best be shown, and that id travels as the LPARAM of the
+ * window enumeration to ActivateProcessWindow. When no id is found StartProgram takes over.
  * ResolveConfiguredProgramPath is a separate step that yields a path for a configured entry; its
  * empty result for a refused one makes RunOrActivateProgram return FALSE.
  */
@@ -11,21 +12,21 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "win/process.h"
 #include "win/window.h"
 
 namespace {
 
-// Entries in the id table, so one search sees at most 1024 processes.
-constexpr DWORD kProcessTableSize = 1024;
+// Entries in the id table at first; ListProcesses enlarges the table when more processes run.
+constexpr std::size_t kInitialProcessTableSize = 1024;
 constexpr DWORD kProgramFileNameSize = 260;
 
-// Module-wide, filled by each search.
-std::array<DWORD, kProcessTableSize> g_processIds{};
+// Module-wide, filled by each search; it keeps the size it has grown to.
+std::vector<DWORD> g_processIds(kInitialProcessTableSize);
 
 // Whether process processId runs the program file programPath (case ignored).  Processes that cannot be
 // opened are passed over.
@@ -44,14 +45,27 @@
   return same;
 }
 
-// The id of a running process of programPath; 0 when there is none or the list cannot be read.
-DWORD RunningInstanceOf(const char* programPath) {
-  DWORD bytes = 0;
-  if (!EnumProcesses(g_processIds.data(), sizeof g_processIds, &bytes)) return 0;
-  // The count comes back in bytes: 800 bytes are 200 ids.
-  for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i)
-    if (RunsProgram(g_processIds[i], programPath)) return g_processIds[i];
-  return 0;
+// Fills g_processIds with the running processes and returns their number; 0 when the list cannot be read.
+std::size_t ListProcesses() {
+  for (;;) {
+    const DWORD tableBytes = static_cast<DWORD>(g_processIds.size() * sizeof(DWORD));
+    DWORD bytes = 0;
+    if (!EnumProcesses(g_processIds.data(), tableBytes, &bytes)) return 0;
+    // The count comes back in bytes: 800 bytes are 200 ids.  A table filled to its end may lack some
+    // processes, so only a list that leaves room is taken as complete.
+    if (bytes < tableBytes) return bytes / sizeof(DWORD);
+    g_processIds.resize(g_processIds.size() * 2);
+  }
+}
+
+// The ids of all running processes of programPath, in the order of the process list; empty when there is
+// none or the list cannot be read.
+std::vector<DWORD> RunningInstancesOf(const char* programPath) {
+  std::vector<DWORD> instances;
+  const std::size_t count = ListProcesses();
+  for (std::size_t i = 0; i < count; ++i)
+    if (RunsProgram(g_processIds[i], programPath)) instances.push_back(g_processIds[i]);
+  return instances;
 }
 
 BOOL StartProgram(const char* programPath, const char* arguments) {
@@ -77,13 +91,44 @@
   return TRUE;
 }
 
+// What NoteInstanceWindow learns about the windows of the running instances; an id of 0 means none yet.
+struct InstanceWindows {
+  const std::vector<DWORD>& instances;
+  DWORD withVisibleWindow = 0;
+  DWORD withAnyWindow = 0;
+};
+
+// Window enumeration callback; context points to an InstanceWindows.  FALSE at the first visible window of
+// an instance, since no later window can be a better choice.
+BOOL NoteInstanceWindow(HWND window, LPARAM context) {
+  InstanceWindows& found = *reinterpret_cast<InstanceWindows*>(context);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (std::find(found.instances.begin(), found.instances.end(), owner) == found.instances.end()) return TRUE;
+  if (!found.withAnyWindow) found.withAnyWindow = owner;
+  if (!IsWindowVisible(window)) return TRUE;
+  found.withVisibleWindow = owner;
+  return FALSE;
+}
+
+// The instance to bring to the front: one with a visible window, else one with a hidden window, else the
+// first.  instances must not be empty.
+DWORD InstanceToActivate(const std::vector<DWORD>& instances) {
+  if (instances.size() == 1) return instances.front();
+  InstanceWindows found{instances};
+  EnumDesktopWindows(nullptr, NoteInstanceWindow, reinterpret_cast<LPARAM>(&found));
+  if (found.withVisibleWindow) return found.withVisibleWindow;
+  return found.withAnyWindow ? found.withAnyWindow : instances.front();
+}
+
 }  // namespace
 
 BOOL RunOrActivateProgram(const char* programPath, const char* arguments) {
   if (!programPath || !*programPath) return FALSE;
-  if (const DWORD running = RunningInstanceOf(programPath)) {
-    // The result is TRUE because the process exists, whether or not a window was raised.
-    EnumDesktopWindows(nullptr, ActivateProcessWindow, static_cast<LPARAM>(running));
+  const std::vector<DWORD> instances = RunningInstancesOf(programPath);
+  if (!instances.empty()) {
+    // The result is TRUE because the program runs, whether or not a window was raised.
+    EnumDesktopWindows(nullptr, ActivateProcessWindow, static_cast<LPARAM>(InstanceToActivate(instances)));
     return TRUE;
   }
   return StartProgram(programPath, arguments);
